On the CRS2 whitelist page, reading the whitelist from a base only writes the reported serial numbers to the log. The memo that the write button sends from stays as it was, so an operator who wants to change a base's list must first copy its serials over from the log by hand. Let the operator take the most recently reported list into the memo, either replacing its text or adding just the serials it lacks, and undo that in one step. Nothing should enter the memo unasked, and the log lines should stay as they are.

The page has a read button and a write button for the base's whitelist, but the two do not meet. The write side starts from mmoZoneKeySN, which is built with the text "1234567890". The read side ends in baseManageZoneKeySN, which hands the reported serials to shell_.ShowMsg and keeps nothing. Once the log lines are written, the list survives only as log text.

That makes the most natural job on this page awkward: read what a base holds, change one serial, write it back. The serials stand in the log one per line, each behind its index, so they cannot even be copied over as a block without cleaning them up. The QStringList that arrives in the handler is already in the shape the memo needs, so the missing piece is a way to carry it there when the operator asks.

The simplest idea is to fill the memo whenever a report arrives. I reject it, because the memo is the operator's own input. A report that lands while someone is composing a list would wipe out their work, and reading a base just to look at its list is a legitimate use today. The transfer has to be a deliberate action, and the read button has to keep doing only what it does now.

A third button would be easy to find, but the page's controls are public members declared in its header, and language packs probably address them by component name. A new button would either break that pattern or need a change outside this file. Two entries in the memo's context menu fit better: they sit on the control they act on and need no declaration. I keep the standard menu from createStandardContextMenu and add them below a separator, so the usual copy and paste entries remain.

The entries are QAction objects owned by the memo and attached to it when the page is built, rather than created each time the menu opens. This also answers where to keep the reported list without a new class member: OfferReportedList stores it in each action's data. The same function sets the enabled state and the caption, so those three things cannot drift apart. The captions name the base and the number of serials, because the operator may have read several bases and needs to know whose list is on offer.

Before any report there is nothing to take, so both entries start greyed out with a general caption. The handler treats an empty KeySNs as "no list at all" and logs KeySNs=Null. The offer has to follow that: an empty report greys the entries out again and drops the earlier list. Keeping the older list available would invite the operator to write back serials that the latest answer no longer supports. I call OfferReportedList before the isEmpty check so that both outcomes go through it.

Take a memo that still holds "1234567890" and a report from base 1 with the serials "1250000344" and "1234567890". Today the report is logged and the memo still reads "1234567890". With the new entries the first caption becomes "填入基站1的白名单(2个)", and choosing it leaves the memo with "1250000344" and "1234567890", in the order reported. Choosing the second entry instead, from the same starting point, gives "1234567890" followed by "1250000344": the operator's line stays first and the serial already present is not repeated.

Adding is worth having besides replacing because it lets the lists of several bases be merged, or a base's list be joined to serials already typed. MergedLines compares texts exactly as written and keeps a set of what it has seen, so a serial repeated within the report is added once and a long list does not cost a scan per serial. It starts from pages::MemoLines, whose contract says that a line break at the very end adds no line. A memo ending in a line break therefore gains no blank entry in the middle when serials follow. Blank lines between others stay where the operator left them.

For writing into the memo, setPlainText would be the obvious call, but it discards the undo history, and replacing a hand-typed list by a slip of the mouse should be recoverable. SetMemoLines therefore selects the document through a QTextCursor and inserts the joined lines over the selection, which the document records as one undoable step. When the add entry finds no new serial, I leave the text untouched, so that undo does not gain a step that changes nothing.

The connections go through BindFn like the neighbouring one for the demo check box, so an exception in one of these handlers reaches the operator the same way as any other. The menu is shown with popup and deletes itself on closing; the two actions belong to the memo and outlive it. The position in customContextMenuRequested is relative to the viewport for a scrolling widget like this one, so I map it to the screen from there.

Two things stay outside this change. The entries fill the memo even while the simulated list is switched on, and the check box still decides what the write button sends. I also take each OnZoneKeySN event as a complete list, which is how the handler logs it. Should a base ever split a long list over several events, only the last part would be on offer, and that still has to be checked against the SDK.

Tests can find the actions under the memo by object name and trigger them without opening a menu. They should pin down that both are disabled at first, that a report leaves the memo's text alone, that the two entries give the results worked out above, and that one undo restores the previous text. They should also check that an empty report disables both entries, and that adding a list the memo already contains changes nothing.

@@ -2,7 +2,8 @@
  * Builds the CRS2 whitelist page: a memo of keypad serial numbers with read and write buttons, an
  * option to send a generated list instead, and the attendance counter's controls. The whitelist
  * goes out through BaseManage::SetZoneKeySN with the shell's BaseID, and the base's reports are
- * logged one line per serial. The count spin edit lives inside the demo check box, and
+ * logged one line per serial. The memo's context menu offers the list reported last, to replace the
+ * memo's text or to be added to it. The count spin edit lives inside the demo check box, and
  * placeDemoCount repositions it after construction and after each language change.
  */
 #include "base/TBaseCRS2Page.h"
@@ -11,14 +12,68 @@
 #include "app/Shell.h"
 #include "base/PageHelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
 using pages::N;
+
+namespace {
+
+// Adds an entry of its own to the memo's context menu; its caption begins with `verb`.
+QAction *AddListAction(QPlainTextEdit *memo, const QString &name, const QString &verb)
+{
+    auto *action = new QAction(memo);
+    action->setObjectName(name);
+    action->setProperty("verb", verb);
+    memo->addAction(action);
+    return action;
+}
+
+// Hands the list a base reported to the memo's entries, which name the base and the list's length.
+// Without a list they are greyed out.
+void OfferReportedList(QPlainTextEdit *memo, int BaseID, const QStringList &KeySNs)
+{
+    QString list = QStringLiteral("读到的白名单");
+    if (!KeySNs.isEmpty())
+        list = QStringLiteral("基站") + N(BaseID) + QStringLiteral("的白名单(") + N(int(KeySNs.size())) + QStringLiteral("个)");
+    const QList<QAction *> actions = memo->actions();
+    for (QAction *action : actions) {
+        action->setData(KeySNs);
+        action->setEnabled(!KeySNs.isEmpty());
+        action->setText(action->property("verb").toString() + list);
+    }
+}
+
+// Replaces the memo's text in one step that the operator can undo, which setPlainText would not allow.
+void SetMemoLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines, followed by the serials they lack, each once.
+QStringList MergedLines(QStringList lines, const QStringList &KeySNs)
+{
+    QSet<QString> known(lines.cbegin(), lines.cend());
+    for (const QString &keySN : KeySNs) {
+        if (known.contains(keySN))
+            continue;
+        known.insert(keySN);
+        lines.append(keySN);
+    }
+    return lines;
+}
+
+} // namespace
 
 TBaseCRS2Page::TBaseCRS2Page(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -27,6 +82,10 @@
 
     // Whitelist.
     mmoZoneKeySN = f.memo(QStringLiteral("mmoZoneKeySN"), QStringLiteral("1234567890"));
+    QAction *fillAction = AddListAction(mmoZoneKeySN, QStringLiteral("actFillZoneKeySN"), QStringLiteral("填入"));
+    QAction *appendAction = AddListAction(mmoZoneKeySN, QStringLiteral("actAppendZoneKeySN"), QStringLiteral("追加"));
+    OfferReportedList(mmoZoneKeySN, 0, QStringList()); // nothing reported yet
+    mmoZoneKeySN->setContextMenuPolicy(Qt::CustomContextMenu);
     btnBaseGetZoneKeySN = f.button(QStringLiteral("btnBaseGetZoneKeySN"), QStringLiteral("读白名单"));
     btnBaseSetZoneKeySN = f.button(QStringLiteral("btnBaseSetZoneKeySN"), QStringLiteral("写白名单"));
     // The caption leaves room for the count, which stands over its blanks.
@@ -69,6 +128,23 @@
 
     Bind(btnBaseGetZoneKeySN, &QPushButton::clicked, this, &TBaseCRS2Page::btnBaseGetZoneKeySNClick);
     Bind(btnBaseSetZoneKeySN, &QPushButton::clicked, this, &TBaseCRS2Page::btnBaseSetZoneKeySNClick);
+    BindFn(fillAction, &QAction::triggered, this,
+           [this, fillAction]() { SetMemoLines(mmoZoneKeySN, fillAction->data().toStringList()); });
+    BindFn(appendAction, &QAction::triggered, this, [this, appendAction]() {
+        const QStringList lines = pages::MemoLines(mmoZoneKeySN);
+        const QStringList merged = MergedLines(lines, appendAction->data().toStringList());
+        // Without a new serial the memo and its undo history stay untouched.
+        if (merged.size() > lines.size())
+            SetMemoLines(mmoZoneKeySN, merged);
+    });
+    // The memo's standard menu, with its own entries below.
+    BindFn(mmoZoneKeySN, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mmoZoneKeySN->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(mmoZoneKeySN->actions());
+        menu->popup(mmoZoneKeySN->viewport()->mapToGlobal(pos));
+    });
     // The connection page's demo handler re-applies its own demo settings.
     BindFn(chkBaseSetZoneKeySNDemo, &QCheckBox::toggled, this,
            [this]() { shell_.RunHandler(QStringLiteral("chkBaseDemoModeClick")); });
@@ -139,6 +215,8 @@
 
 void TBaseCRS2Page::baseManageZoneKeySN(int BaseID, const QStringList &KeySNs)
 {
+    // An empty report also withdraws the list offered before it.
+    OfferReportedList(mmoZoneKeySN, BaseID, KeySNs);
     const QString head = QStringLiteral("baseManage_ZoneKeySN:BaseID=") + N(BaseID);
     // An empty list is how the SDK reports "no list at all".
     if (KeySNs.isEmpty()) {
